The code that installs, starts, stops and uninstalls the updater service closes its service manager handles by hand, with separate close calls on different exits. This is easy to get wrong: when the service is already registered and running, Install closes the same service handle twice. Start, Stop and Uninstall are also written as nested callbacks that take a manager argument none of them uses. Please simplify this code so that each opened handle is closed exactly once without hand-written calls on each exit, and the callbacks lose the unused argument. Results and error messages must stay the same.

WithService opens the manager, opens the service, runs an action and closes both handles. Because closing is done by hand, the function has to remember it twice: once for the manager in the branch where OpenServiceW fails, and once for both handles after the action returns. The action's result has to be parked in a local variable only so that the two CloseServiceHandle calls can run before the return. None of this bookkeeping says anything about the service itself.

Install is the harder one to follow. It has a single variable, created, which first holds the result of CreateServiceW, then perhaps the result of a second CreateServiceW, and in the remaining case the result of OpenServiceW. The last assignment exists only to steer the final check: a successful open makes the function succeed, and a failed open makes its error the function's error. A reader has to work through all three meanings to see what is closed and when.

That reuse causes a real mistake. Suppose the service is registered and its state is kServiceRunning, which is 4. CreateServiceW fails with kErrorServiceExists, 1073, and OpenServiceW succeeds. The state is not kServiceStopped, so the else branch closes *service and then copies service into created. The copy holds a value, so the later line that closes *created closes the same handle a second time. The function still returns Ok, because the results of the close calls are discarded.

In this program the double close is probably harmless, since SC_HANDLE_SERVICE only carries the service's name. It is still wrong against the interface the code is written to, where a handle is opened once and closed once. I would rather have a structure in which that mistake cannot be written than remove one call and leave the pattern in place.

The natural tool is a small owning class whose destructor calls CloseServiceHandle. The platform layer overloads that function for SC_HANDLE_MANAGER and SC_HANDLE_SERVICE, so one class template, ScopedHandle, covers both. I delete its copy constructor and copy assignment, because a copied owner would bring the double close straight back. Dereferencing gives a const reference to the handle, which is what the platform functions take.

The constructor is deliberately not explicit. ASSIGN_OR_RETURN declares its left side and initialises it with an equals sign from the moved value, so an implicit conversion lets me write ScopedHandle manager directly inside the macro. The template argument is deduced, and since C++17 this initialisation needs no copy or move constructor, so the deleted copies do not get in the way. The class moves the handle into its member, so I include the utility header for std::move.

With that in place WithService becomes linear. The manager is owned from the moment it is opened, and a failed open of the service returns either missing or the error, as now, with no cleanup in the branch. On success the service handle gets its own owner and the action's result is returned directly. Local objects are destroyed in reverse order of construction, after the return value is made, so the service handle is still closed before the manager, and both after the action has finished.

The three callers pass lambdas whose first parameter is an unnamed SC_HANDLE_MANAGER reference, so nobody uses it. I drop it from the call. Once the action takes only the service, the bodies for starting and stopping can be ordinary functions, StartOpened and StopOpened, instead of blocks indented inside an argument list. Uninstall gets shorter still: its lambda merely forwards to platform::DeleteService, which already has the right signature and can be passed itself.

I considered removing WithService altogether and letting each operation open its own handles. Owned handles would make that safe, but the distinction between a service that does not exist and any other open failure would then be repeated in Start, Stop and Uninstall. Keeping the helper leaves that rule in one place, with each caller supplying only its own outcome for the missing case.

For Install I separate the registration into a function, Register, which creates the service and lets go of the handle it gets back. Install then reads as a sequence. It tries to register and returns unless the failure is kErrorServiceExists. Otherwise it opens the existing service, returns Ok if that service is not stopped, deletes it if it is, and registers again. There is no variable with changing meanings, and the case that closes twice today has one owner and therefore one close.

One ordering detail must survive. Today the stopped branch closes the old service's handle before calling CreateServiceW again. On Windows a deleted service remains marked for deletion while handles to it are open, so creating one of the same name too early can fail with 1072. An owner declared at function scope would live until the end and delay that close. I therefore put the opening and deletion in an inner block, with a comment saying why it ends before the second registration.

Two inputs show that outcomes hold. With a registered service in state kServiceStopped, 1, the present lines delete it, close it and return the result of the second create, and the new lines do the same in the same order. With OpenServiceW failing after 1073, for example with 1060 because the service vanished in between, the present lines pass that error through created and return it. The new lines return it from ASSIGN_OR_RETURN, and the manager is closed on the way out.

Start and Stop keep their logic word for word. Starting still accepts kErrorServiceAlreadyRunning, still waits until the state is running or stopped, and still fails with "the service did not start" when it ends up anywhere but running. Stopping still keeps the status it read first, because the process identifier in it is needed after the service reports stopped. A missing service is still an error for Start and a success for Stop and Uninstall.

Tests should pin the outcomes rather than the class. The useful cases are install on a clean machine, install over a stopped registration, install while the service runs, start without a registration, and stop or uninstall without one. The running case is the one to watch, since it must still succeed and leave the running service alone. The number of close calls is not observable from the program's results, so that part rests on the ownership rule and on review.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -123,6 +124,22 @@
   return true;
 }
 
+// Owns an opened manager or service handle and closes it at the end of its scope.
+template <typename Handle>
+class ScopedHandle {
+ public:
+  // Implicit, so that ASSIGN_OR_RETURN can declare one.
+  ScopedHandle(Handle handle) : handle_(std::move(handle)) {}  // NOLINT
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { (void)platform::CloseServiceHandle(handle_); }
+
+  const Handle& operator*() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
 // The service's state, or "stopped" when it cannot be asked.
 platform::ServiceStatus QueryStatus(const platform::SC_HANDLE_SERVICE& service) {
   auto status = platform::QueryServiceStatus(service);
@@ -132,90 +149,84 @@
 // Runs `action` with the opened service; `missing` decides the outcome when it does not exist.
 template <typename Action>
 Status WithService(Action action, Status missing) {
-  ASSIGN_OR_RETURN(auto manager, platform::OpenSCManagerW());
-  auto service = platform::OpenServiceW(manager, kServiceName);
-  if (!service) {
-    (void)platform::CloseServiceHandle(manager);
-    if (service.error().OSCode() == platform::kErrorServiceDoesNotExist) return missing;
-    return service.error();
-  }
-  Status status = action(manager, *service);
-  (void)platform::CloseServiceHandle(*service);
-  (void)platform::CloseServiceHandle(manager);
-  return status;
+  ASSIGN_OR_RETURN(ScopedHandle manager, platform::OpenSCManagerW());
+  auto opened = platform::OpenServiceW(*manager, kServiceName);
+  if (!opened) {
+    if (opened.error().OSCode() == platform::kErrorServiceDoesNotExist) return missing;
+    return opened.error();
+  }
+  ScopedHandle service(std::move(*opened));
+  return action(*service);
+}
+
+// Registers the service with `binary` as its program.
+Status Register(const platform::SC_HANDLE_MANAGER& manager, const std::string& binary) {
+  auto created = platform::CreateServiceW(manager, kServiceName, kDisplayName, binary);
+  if (!created) return created.error();
+  ScopedHandle service(std::move(*created));
+  return Ok();
 }
 
 Status Install() {
   ASSIGN_OR_RETURN(auto self, platform::GetModuleFileNameW());
-  ASSIGN_OR_RETURN(auto manager, platform::OpenSCManagerW());
-  auto created = platform::CreateServiceW(manager, kServiceName, kDisplayName, self);
-  if (!created && created.error().OSCode() == platform::kErrorServiceExists) {
+  ASSIGN_OR_RETURN(ScopedHandle manager, platform::OpenSCManagerW());
+  Status registered = Register(*manager, self);
+  if (registered || registered.error().OSCode() != platform::kErrorServiceExists) return registered;
+  {
     // Registered by an earlier series: point it at this binary unless it runs.
-    auto service = platform::OpenServiceW(manager, kServiceName);
-    if (service && QueryStatus(*service).currentState == platform::kServiceStopped) {
-      (void)platform::DeleteService(*service);
-      (void)platform::CloseServiceHandle(*service);
-      created = platform::CreateServiceW(manager, kServiceName, kDisplayName, self);
-    } else {
-      if (service) (void)platform::CloseServiceHandle(*service);
-      created = service;
-    }
-  }
-  if (created) (void)platform::CloseServiceHandle(*created);
-  (void)platform::CloseServiceHandle(manager);
-  if (!created) return created.error();
+    ASSIGN_OR_RETURN(ScopedHandle service, platform::OpenServiceW(*manager, kServiceName));
+    if (QueryStatus(*service).currentState != platform::kServiceStopped) return Ok();
+    (void)platform::DeleteService(*service);
+    // The block ends here: the old handle must be closed before the name is registered again.
+  }
+  return Register(*manager, self);
+}
+
+Status StartOpened(const platform::SC_HANDLE_SERVICE& service) {
+  if (QueryStatus(service).currentState == platform::kServiceRunning) return Ok();
+  Status started = platform::StartServiceW(service);
+  if (!started && started.error().OSCode() != platform::kErrorServiceAlreadyRunning) {
+    return Wrapf(started.error(), "the service did not start: {}", started.error());
+  }
+  // The manager may answer while the service is still starting.
+  bool running = WaitUntil(
+      [&] {
+        auto state = QueryStatus(service).currentState;
+        return state == platform::kServiceRunning || state == platform::kServiceStopped;
+      },
+      kStartWait);
+  if (!running || QueryStatus(service).currentState != platform::kServiceRunning) {
+    return Error("the service did not start");
+  }
   return Ok();
 }
 
 Status Start() {
-  return WithService(
-      [](const platform::SC_HANDLE_MANAGER&, const platform::SC_HANDLE_SERVICE& service) -> Status {
-        if (QueryStatus(service).currentState == platform::kServiceRunning) return Ok();
-        Status started = platform::StartServiceW(service);
-        if (!started && started.error().OSCode() != platform::kErrorServiceAlreadyRunning) {
-          return Wrapf(started.error(), "the service did not start: {}", started.error());
-        }
-        // The manager may answer while the service is still starting.
-        bool running = WaitUntil(
-            [&] {
-              auto state = QueryStatus(service).currentState;
-              return state == platform::kServiceRunning || state == platform::kServiceStopped;
-            },
-            kStartWait);
-        if (!running || QueryStatus(service).currentState != platform::kServiceRunning) {
-          return Error("the service did not start");
-        }
-        return Ok();
+  return WithService(StartOpened, Error("the service is not installed"));
+}
+
+Status StopOpened(const platform::SC_HANDLE_SERVICE& service) {
+  auto status = QueryStatus(service);
+  if (status.currentState == platform::kServiceStopped) return Ok();
+  Status sent = platform::ControlService(service, platform::kServiceControlStop);
+  if (!sent && sent.error().OSCode() != platform::kErrorServiceNotActive) return sent;
+  bool ended = WaitUntil(
+      [&] {
+        return QueryStatus(service).currentState == platform::kServiceStopped &&
+               (status.processId == 0 || !platform::ProcessExists(status.processId));
       },
-      Error("the service is not installed"));
+      kStopWait);
+  if (!ended) return Error("the service did not stop");
+  return Ok();
 }
 
 Status Stop() {
-  return WithService(
-      [](const platform::SC_HANDLE_MANAGER&, const platform::SC_HANDLE_SERVICE& service) -> Status {
-        auto status = QueryStatus(service);
-        if (status.currentState == platform::kServiceStopped) return Ok();
-        Status sent = platform::ControlService(service, platform::kServiceControlStop);
-        if (!sent && sent.error().OSCode() != platform::kErrorServiceNotActive) return sent;
-        bool ended = WaitUntil(
-            [&] {
-              return QueryStatus(service).currentState == platform::kServiceStopped &&
-                     (status.processId == 0 || !platform::ProcessExists(status.processId));
-            },
-            kStopWait);
-        if (!ended) return Error("the service did not stop");
-        return Ok();
-      },
-      Ok());
+  return WithService(StopOpened, Ok());
 }
 
 Status Uninstall() {
   RETURN_IF_ERROR(Stop());
-  return WithService(
-      [](const platform::SC_HANDLE_MANAGER&, const platform::SC_HANDLE_SERVICE& service) {
-        return platform::DeleteService(service);
-      },
-      Ok());
+  return WithService(platform::DeleteService, Ok());
 }
 
 // Service mode: the running instance of the service until a stop or the custom code.
